While a task row is being dragged in the queue list, the list does not mark which row is on the move. It shows just a line at the landing place, and no line at all while the pointer is still over the row's own place. The dragged row should look faded for as long as the drag lasts, so users can see what they are moving and that the drag has begun.

After the base class has drawn the rows, `paintEvent` adds one thing for a drag: the accent line at the landing place. The guard in front of it combines two questions, namely whether a drag is under way and whether the drop would move the row. When `_dropRow` equals `_pressed.row()`, the method returns and the drag leaves no mark of its own in the list. When the line is painted, it marks the target, and the user has to remember which row is the source.

I split the guard. The first check asks whether `_dragging` is set and `_pressed` is valid, and passing it is enough to fade the source row. The second check keeps the conditions on `_dropRow` and decides about the line alone. The fade is a fill over `visualRect(_pressed)` in the theme's `window` colour at 0.55 opacity, painted on top of what the base class drew. The delegate could draw the row differently instead, but `TaskRowItem` also serves the Convert list, and it would need to be told about a drag that is this list's own state. A translucent fill keeps the matter here and works with whatever the delegate paints.

Take a drag of row 2 with the pointer still over row 2. At present the guard sees `_dropRow == _pressed.row()` and paints nothing extra. With the split, row 2 is faded and the method returns before the line, which is right because a drop there moves nothing. Now take row 2 dragged over row 4, whose rectangle has a bottom of 299. The line's `y` is 297 both before and after the change, so its rounded rectangle starts at 296 and is 3 high. The difference is that row 2 is now faded as well.

The value 0.55 is a compromise: black text on a white window would come out at a grey of about 140, which reads as set aside but stays legible. If the list is scrolled until the source row is out of view, its rectangle lies outside the viewport and the fill has no visible effect. `_pressed` is a persistent index, so the fade follows the row if the model changes during the drag. The line is painted after the fade, so the fade cannot cover it. The fade also needs a repaint when the drag starts and when it ends. The mouse handlers probably request both already, since the line depends on them too, but that is worth checking. The comment at the top of the file describes what painting adds during a drag, so it has to mention the fade.

A test should start a drag, keep the pointer inside the pressed row, and check that the row's pixels move towards the window colour while no accent line appears. It should then move to another row and check that the line is there and the source row is still faded. After the release, the fade should be gone. `dropRow()` and `dragEnded` have no part in this, because the change affects painting alone.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse input into a row drag. A left press on a row, away from its buttons, is remembered.
  * Moving past the platform's drag distance starts the drag and tracks the row under the pointer.
- * Releasing emits dragEnded when the row changed. While the drag lasts, painting adds an accent
- * line where the row would land.
+ * Releasing emits dragEnded when the row changed. While the drag lasts, painting fades the dragged
+ * row and, when a drop would move it, adds an accent line where the row would land.
  */
 #include "pages/queue/QueueTaskList.h"
 
@@ -90,16 +90,26 @@
 void QueueTaskList::paintEvent(QPaintEvent *event)
 {
     QListView::paintEvent(event);
-    if (!_dragging || !_pressed.isValid() || _dropRow < 0 || _dropRow == _pressed.row())
+    if (!_dragging || !_pressed.isValid())
+        return;
+    const ThemeColors &colors = ThemeColors::forPalette(palette());
+    QPainter painter(viewport());
+
+    // The dragged row fades towards the window colour for as long as the drag lasts, also while the
+    // pointer is still over it. Its texts stay readable through the fade.
+    constexpr qreal fadeOpacity = 0.55;
+    painter.fillRect(visualRect(_pressed), ThemeColors::withAlpha(colors.window, fadeOpacity));
+
+    // A drop on the row's own place moves nothing, so no landing line is shown there.
+    if (_dropRow < 0 || _dropRow == _pressed.row())
         return;
     // A line where the row would land: above the target row when moving up, below it when down.
     const QRect target = visualRect(model()->index(_dropRow, 0));
     // Moving up draws the line just above the target row, and moving down draws it near its bottom
     // edge.
     const int y = _dropRow < _pressed.row() ? target.top() - 1 : target.bottom() - 2;
-    QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ThemeColors::forPalette(palette()).accent);
+    painter.setBrush(colors.accent);
     painter.drawRoundedRect(QRectF(target.left(), y - 1, target.width() - 4, 3), 1.5, 1.5);
 }
